The tests that read error events back out of the log repeat themselves. The access group test and the unusable-listener test each open the RPC settings key by hand and each have their own loop that joins the error texts. Their checks are raw find comparisons against npos, so a failure prints two position numbers before the useful text. Please have each of these steps written once and shared by both tests, and make a failed text check say which text was looked for. What the two tests set up and expect must stay exactly as it is.

Two tests in this file follow the same pattern. They write a value below kRpcSettingsKey, put a MemoryEventSink in place, call RegisterClassObjects without options, revoke, and then look at the error events that the sink kept. AnAccessGroupThatDoesNotExistIsReportedAtStart does this for "AccessGroup", and ListenersThatCannotServeAreNamedInTheEvent does it for "RemoteListen" and "ServerCertificate". The steps are the same, but each test spells them out for itself.

The clearest copy is the loop over sink.Records(). The access group test has it inline, while the listener test wraps the same loop in a lambda called errors_of. Both take records whose type is kError and append the text plus a newline. The comments have drifted apart too: one copy explains why other event types are left out, and the other explains why each block needs its own sink. Both explanations are useful, but a reader of one test sees only half of them.

The second copy is the registry set-up. Each test declares a RegKey, asserts that Create on kRpcSettingsKey succeeds, and then asserts each SetString. Neither test cares about the key itself. They care that a named setting has a certain text when RegisterClassObjects reads it, so a single step that takes the name and the text expresses the intention better.

The third repetition is in the checks. Seven expectations have the form errors.find(something) compared with std::string::npos, six with EXPECT_NE and one with EXPECT_EQ, and each streams errors by hand. The comparison also reads backwards: EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. That is easy to get wrong when an eighth check is copied from the seventh.

I put three small functions into the anonymous namespace, above the first test. SetRpcSetting writes one text value below the settings key, ErrorsOf joins the error texts of a sink, and Mentions tells whether those texts contain a given part. I considered a fixture class that owns the TempRoot and the sink, but the sink has to be made at a particular moment, after the setting is written and before the registration, and a fresh one is needed for each group and each block. Plain functions leave that order readable in the test body.

SetRpcSetting needs some care with failures. If it contained ASSERT_EQ, a failure would only leave the helper, and the test would carry on with a setting that was never written. So it returns the Win32 code instead: the code of Create if that is not ERROR_SUCCESS, otherwise the code of SetString. The test keeps its ASSERT_EQ against ERROR_SUCCESS, which still stops it on the spot and reports the line of the setting concerned. What is lost is small: a failure no longer says whether Create or SetString refused, although the code itself is still printed.

Calling Create once for each setting, instead of once for the whole listener test, is safe. The declaration in registry.h says that Create opens the key and creates it when it is missing, and that a RegKey is only a hive and a path that holds nothing open. The second and third settings therefore go into the same key as the first. The second block still replaces "garbage" with "127.0.0.1:7461" before its registration, as it does now.

For the checks I want a boolean question with a good failure text, and googletest has AssertionResult for that. Its matchers would offer a substring check as well, but they come from gmock, and this file includes only gtest.h; whether the test target links gmock would have to be checked. Mentions builds a success or a failure and streams the wanted part and the error texts into either one. The text matters in the success case too, because EXPECT_FALSE prints it when a part is present that should be absent.

Take the "does not exist" check for the unknown group, and suppose that the sink holds no error at all, so errors is empty. Today find returns npos, EXPECT_NE fails, and on a 64-bit build the message shows 18446744073709551615 against itself, followed by an empty text. With Mentions, EXPECT_TRUE fails and its message includes "does not exist" is not in: with nothing after the colon. The check on group gains more, because the present message names only the variable, while the new one prints the group that was looked for.

Now take a passing case. If a sink holds one error with the text A and one information event with the text B, the inline loop and the lambda both give A followed by a newline. ErrorsOf gives the same string, and B is left out in all three. For the group "root", the comparison with the empty string therefore keeps its meaning: it passes exactly when no error event was written, whatever other events the registration produces.

The check on "local clients" deserves attention, since it is the only negative one. EXPECT_EQ(errors.find("local clients"), npos) becomes EXPECT_FALSE of Mentions, and it must not be turned round by accident. Both forms pass only when the text is absent. The other six become EXPECT_TRUE, and the searched texts stay character for character, including the escaped quotes around garbage and around the certificate path.

The comments move with the code they describe. The remark about other event types goes to ErrorsOf, where it now serves both tests. The remark about separate sinks stays in the listener test, because it describes the two blocks there and not the joining. No new case is needed, since the existing checks already exercise each helper: Mentions is used in both directions, ErrorsOf sees both an expected empty result and expected errors, and SetRpcSetting writes all three settings.

@@ -28,6 +28,34 @@
   options.service_name = kService.service;
   options.access = qvnx::rpc::MakeAccessPolicy("");
   return options;
+}
+
+// Writes one text value below the key that RegisterClassObjects() reads when it is called without
+// options. Returns the Win32 code of the step that failed, so that the test itself can assert it and
+// stop.
+[[nodiscard]] uint32_t SetRpcSetting(std::string_view name, std::string_view text) {
+  qvnx::registry::RegKey key;
+  const uint32_t opened = key.Create(qvnx::registry::Hive::kLocalMachine, qvnx::rpc::kRpcSettingsKey);
+  if (opened != ERROR_SUCCESS) return opened;
+  return key.SetString(name, text);
+}
+
+// Joins the error texts of one sink, each followed by a newline. Only errors are gathered, so events
+// of other types cannot upset a check for an empty text.
+std::string ErrorsOf(const qvnx::eventlog::MemoryEventSink& sink) {
+  std::string errors;
+  for (const auto& e : sink.Records()) {
+    if (e.type == qvnx::eventlog::kError) errors += e.text + "\n";
+  }
+  return errors;
+}
+
+// Whether the error texts hold `part`. The result carries both texts either way, so a failed check
+// shows them for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Mentions(const std::string& errors, std::string_view part) {
+  const bool found = errors.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << errors;
 }
 
 // The ids exist twice, as GUID constants and as text in the shared table. They are compared by
@@ -168,26 +196,19 @@
   qvnx::testing::TempRoot root;
   // The second group is the control: it exists, so the same steps must produce no error event.
   for (const char* group : {"qvnx-no-such-group-here", "root"}) {
-    qvnx::registry::RegKey key;
-    ASSERT_EQ(key.Create(qvnx::registry::Hive::kLocalMachine, qvnx::rpc::kRpcSettingsKey), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("AccessGroup", group), ERROR_SUCCESS);
+    ASSERT_EQ(SetRpcSetting("AccessGroup", group), ERROR_SUCCESS);
     // Made before the registration, whose events it has to catch.
     qvnx::eventlog::MemoryEventSink sink;
     // Called without options, so the group comes from the registry key written above. An unknown
     // group is reported but does not make the registration fail.
     ASSERT_EQ(RegisterClassObjects(), S_OK) << group;
     RevokeClassObjects();
-    std::string errors;
-    for (const auto& e : sink.Records()) {
-      // Only errors are gathered, so events of other types cannot upset the check for an empty
-      // text.
-      if (e.type == qvnx::eventlog::kError) errors += e.text + "\n";
-    }
+    const std::string errors = ErrorsOf(sink);
     if (std::string(group) == "root") {
       EXPECT_EQ(errors, "") << "a group that exists is not reported";
     } else {
-      EXPECT_NE(errors.find(group), std::string::npos) << errors;
-      EXPECT_NE(errors.find("does not exist"), std::string::npos) << errors;
+      EXPECT_TRUE(Mentions(errors, group));
+      EXPECT_TRUE(Mentions(errors, "does not exist"));
     }
   }
 }
@@ -196,44 +217,35 @@
 // is wrong: a RemoteListen that does not parse, and a TLS file that is missing.
 TEST(ClassObjects, ListenersThatCannotServeAreNamedInTheEvent) {
   qvnx::testing::TempRoot root;
-  qvnx::registry::RegKey key;
-  ASSERT_EQ(key.Create(qvnx::registry::Hive::kLocalMachine, qvnx::rpc::kRpcSettingsKey), ERROR_SUCCESS);
-  // Joins the error texts of one sink. Each block below has a sink of its own, so the first
-  // block's errors cannot satisfy the second block's checks.
-  auto errors_of = [](const qvnx::eventlog::MemoryEventSink& sink) {
-    std::string errors;
-    for (const auto& e : sink.Records()) {
-      if (e.type == qvnx::eventlog::kError) errors += e.text + "\n";
-    }
-    return errors;
-  };
+  // Each block below has a sink of its own, so the first block's errors cannot satisfy the second
+  // block's checks.
   {
-    ASSERT_EQ(key.SetString("RemoteListen", "garbage"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRpcSetting("RemoteListen", "garbage"), ERROR_SUCCESS);
     qvnx::eventlog::MemoryEventSink sink;
     // The setting is parsed while registering, so this fails before any listener is opened.
     EXPECT_EQ(RegisterClassObjects(), E_INVALIDARG);
     RevokeClassObjects();
-    const std::string errors = errors_of(sink);
-    EXPECT_NE(errors.find("RemoteListen setting"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("\"garbage\""), std::string::npos) << errors;
+    const std::string errors = ErrorsOf(sink);
+    EXPECT_TRUE(Mentions(errors, "RemoteListen setting"));
+    EXPECT_TRUE(Mentions(errors, "\"garbage\""));
   }
   {
     // Process state outlives the test, so the name is cleared again at the end of the block.
     Process().service_name = kService.service;
-    ASSERT_EQ(key.SetString("RemoteListen", "127.0.0.1:7461"), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("ServerCertificate", "/nonexistent/server.pem"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRpcSetting("RemoteListen", "127.0.0.1:7461"), ERROR_SUCCESS);
+    ASSERT_EQ(SetRpcSetting("ServerCertificate", "/nonexistent/server.pem"), ERROR_SUCCESS);
     qvnx::eventlog::MemoryEventSink sink;
     // The address parses and registering succeeds; the missing certificate file is noticed only
     // when the listener opens.
     ASSERT_EQ(RegisterClassObjects(), S_OK);
     EXPECT_TRUE(FAILED(OpenClassListeners()));
     RevokeClassObjects();
-    const std::string errors = errors_of(sink);
-    EXPECT_NE(errors.find("remote listener (RemoteListen 127.0.0.1:7461)"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("\"/nonexistent/server.pem\" cannot be loaded"), std::string::npos) << errors;
+    const std::string errors = ErrorsOf(sink);
+    EXPECT_TRUE(Mentions(errors, "remote listener (RemoteListen 127.0.0.1:7461)"));
+    EXPECT_TRUE(Mentions(errors, "\"/nonexistent/server.pem\" cannot be loaded"));
     // The fault lies with the remote listener alone, so the event must not blame the one for local
     // clients.
-    EXPECT_EQ(errors.find("local clients"), std::string::npos) << errors;
+    EXPECT_FALSE(Mentions(errors, "local clients"));
     Process().service_name.clear();
   }
 }
